The port probe prints the driver and fenk columns for a ppdev device in one run and the simulated adapter's column in another, so somebody has to line up two outputs to see where fenk's backend and the simulation disagree.

Please add a `compare DEVICE` command that shows the three columns side by side and says for each read whether fenk and the simulated adapter agree. A script should be able to tell from the exit status that the run completed but found differences, as distinct from a device failure or a usage error. The output of `table` must stay as it is.

The header comment says that the lab compares the last two of the three answers, fenk's ppdev backend and the simulated adapter. However, no single run of the probe puts those two next to each other. `table` on a device prints `driver` and the answers of the opened port, while `table sim` takes the first branch, prints only the simulated column and returns. Whoever wants the comparison has to run the probe twice and match the outputs line by line, which is awkward for the question this tool exists to answer.

Nothing technical forces that split. `SimulatedAdapter` needs no hardware, and `table sim` already constructs it without a clock, in the same binary that talks to the device. With no clock its time stands still, so its answers do not depend on when it runs. The device branch can therefore ask the simulation once it has fenk's answers, and do the comparison itself.

I want a separate `compare` command rather than a third column in `table`. The lab probably reads the output of `table` by position, so another column there could break it. For the same reason `table` should not start returning a new exit status. `compare` shares the device path with `table`, because the order matters there: the raw claim has to be released before the backend claims the same port. A second copy of that sequence would be one more place to get the order wrong. The `sim` shortcut stays with `table` only, since comparing the simulation with itself says nothing. `compare sim` then treats `sim` as a device path like any other, and normally fails when it is opened.

The verdict fits the existing `print` function if it is just another column. A small function, `verdicts`, takes the two columns and gives "same" or "differs" for each read, and "-" for a write, the cell that a write already has in the columns. `print` takes any number of columns and needs no change. The driver column stays in the output of `compare` as well, because it helps to explain a difference. If the raw value agrees with the simulation and fenk's does not, the backend is the first suspect; if raw and fenk agree, the simulation or the port itself is.

Take `compare /dev/parport0`. At present no command matches, so the program prints the usage text and returns 2. With the new command, a read for which fenk gives 0xCA and the simulation gives 0xCA ends in "same". A status read for which fenk gives 0x7F and the simulation gives 0x77 ends in "differs". If that is the only mismatch, standard error reports a count of 1 and the exit status is 3. `table /dev/parport0` still prints the same two columns and returns 0.

The exit status needs its own value. A port that cannot be opened by the backend already returns 1, and wrong usage returns 2, so a script could not distinguish a real mismatch from either if I reused one of them. I use 3 for differences and state it in the header comment. The count goes to standard error, where the other messages of the probe go, so standard output holds only the table.

There is one limit to keep in mind. The backend gives 0xFF for a read that the driver refuses, and the simulated data register also reads 0xFF while control bit 5 is set. A refused read at such a step would therefore count as "same". That follows from comparing bytes, and the driver column beside it is the place to look if it is ever suspected. The two columns have equal length because both come from `answers`, which probably gives one cell for each step of the table.

A check in the lab should pin down that `table` prints exactly what it did for a device and for `sim`. It should also confirm that `compare` returns 0 when every read says "same" and 3 when at least one says "differs", with the count on standard error equal to the number of "differs" cells. Besides the code, the header comment and the usage text have to mention the command. The comment also places the simulated answers on the host alone, which would no longer be true.

@@ -2,11 +2,15 @@
 // fenk-portlab-probe: the port lab's tool for a parallel port in the guest. It runs a
 // table of register writes and reads on a port, and answers each read three ways: as
 // the ppdev driver gives it (raw ioctls), as fenk's ppdev backend gives it, and, on
-// the host, as the simulated adapter gives it; the lab compares the last two. It also
-// puts a port into a given state and holds a port claimed, for the failure scenarios.
+// the host or beside the other two, as the simulated adapter gives it; the lab
+// compares the last two. It also puts a port into a given state and holds a port
+// claimed, for the failure scenarios.
 //
 //   fenk-portlab-probe table DEVICE   driver and fenk columns for a ppdev device
 //   fenk-portlab-probe table sim      the simulated adapter's column
+//   fenk-portlab-probe compare DEVICE   driver, fenk and simulated columns, and for each
+//                                     read whether the last two agree; exits with 3 when
+//                                     any read differs
 //   fenk-portlab-probe set DEVICE DATA CONTROL   claims, writes both, releases
 //   fenk-portlab-probe hold DEVICE SECONDS [excl]   claims (PPEXCL first with excl),
 //                                     says "held" on standard output, sleeps, releases
@@ -15,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +146,16 @@
   }
 }
 
+// The verdict on two columns of answers(): "same" or "differs" for each read, "-" for
+// a write.
+std::vector<std::string> verdicts(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+  std::vector<std::string> column;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    column.push_back(a[i] == "-" ? "-" : a[i] == b[i] ? "same" : "differs");
+  return column;
+}
+
 int number(const char* text) {
   return static_cast<int>(std::strtol(text, nullptr, 0));
 }
@@ -149,8 +164,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "table" && argc == 3) {
-    if (std::string(argv[2]) == "sim") {
+  const bool compare = command == "compare";
+  if ((command == "table" || compare) && argc == 3) {
+    if (!compare && std::string(argv[2]) == "sim") {
       fenk::platform::SimulatedAdapter sim;
       print({answers(sim)});
       return 0;
@@ -167,7 +183,19 @@
       std::fprintf(stderr, "probe: %s\n", error.c_str());
       return 1;
     }
-    print({driver, answers(*port)});
+    const auto backend = answers(*port);
+    if (compare) {
+      fenk::platform::SimulatedAdapter sim;
+      const auto simulated = answers(sim);
+      const auto verdict = verdicts(backend, simulated);
+      print({driver, backend, simulated, verdict});
+      const auto differing = std::count(verdict.begin(), verdict.end(), "differs");
+      if (differing == 0) return 0;
+      std::fprintf(stderr, "probe: reads that differ between fenk and the simulation: %d\n",
+                   static_cast<int>(differing));
+      return 3;
+    }
+    print({driver, backend});
     return 0;
   }
   if (command == "set" && argc == 5) {
@@ -187,7 +215,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: fenk-portlab-probe table DEVICE|sim | set DEVICE DATA CONTROL | "
+               "usage: fenk-portlab-probe table DEVICE|sim | compare DEVICE | "
+               "set DEVICE DATA CONTROL | "
                "hold DEVICE SECONDS [excl]\n");
   return 2;
 }
